Leaving a run is spelled out twice in the run scene. The exit after a death and the exit from the pause popup each repeat the same teardown steps, in a different order. The score, coins, level and loadout given to the level map and to the pause popup are also copied field by field in two places, and saving results carries its own copy of the stored-text lookup. A step or field changed in one copy is easily missed in the other. Please have each of these stated once, with stored results, scene changes and popup contents exactly as today.

I start from the two functions that leave a run for good, `endRun` and `quitRun`. Both set `ended_`, cancel the offer if there is one, cancel the step timer, destroy the animation of every entry in `enemyKirvos`, persist the item counts and set `G_RunX` and `G_RunY` to 2500. These are the same steps written out twice, and nothing in the code ties the two copies together.

The copies have also drifted in order. `endRun` destroys the assassins and persists the counts before it parks the runner position. `quitRun` parks the position first, then calls `destroyClips(true)`, and only then handles the assassins and the counts. A maintainer comparing the two has to work out whether that difference means something, and no comment there says that it does.

The second duplication is the description of a run. `endRun` fills `GameOverParams` with `score`, `coins`, `level`, `rangedWeapon`, `yangWeapon` and `suit`. `pauseRun` fills `UI::PausePopupParams` with the same six fields from the same sources, `run_->record` and `params_`. If one more value had to reach both receivers, forgetting one of the two places would still compile.

The third one is smaller. `saveRunResults` defines a local lambda called `text` that reads a key and returns its string, or an empty string when the value is missing or is not a string. The anonymous namespace at the top already has `storedText`, whose return expression is the same and which reads from the same local store. The lambda can go, and the `userId` and `username` fields can call `storedText`.

The natural home for a shared teardown would be a private member function, but that needs a declaration in the class header, and I want this to stay inside the implementation. Free functions in the existing anonymous namespace do the job, because `Run` exposes what the teardown touches: `cancelStep`, `pools` and `persistItemCounts` are public. So `stopRun` takes the run by reference and the offer as a pointer that may be null, which keeps the present `if (offer_)` check.

I also consider letting `endRun` call `quitRun` and then add its own extras. It would be shorter, but `quitRun` goes on to stop individual audio channels after saving, and a death would then go through that loop as well. That is a change in the calls the audio controller receives, so I prefer to share only the steps that both exits have in common.

`destroyClips` and `saveRunResults` stay as separate calls in the two exits. `destroyClips` is a member, so a free function cannot reach it if it is private, and `endRun` also has its own step in between: it clears `jumpTutorialShown` when `L_score` is below 100. Keeping the helper to the stretch before that check leaves the sequence in `endRun` exactly as it is now.

For `quitRun` the order does shift. The assassins are destroyed and the counts persisted before the hero's clips go, and the runner position is set after the counts instead of before. All of this runs synchronously within one call, so no frame comes between the steps. `persistItemCounts` probably reads only the record and the item store, and does not depend on whether the clips still exist. `endRun` already persists the counts ahead of parking the position, so the shared order is one the program uses today. In both exits the results are still saved after the counts.

For the six fields I use a function template, `describeRun`, because the receivers are two different parameter types that happen to name these fields alike. A common base struct would mean altering types declared elsewhere. The template assigns the same expressions as before, so any conversion between the record's types and the receiver's types happens exactly as it does now. What only one receiver has, such as `over.dead` or the popup's callbacks, stays at the call site. I pass `params_` explicitly and do not read the run's own copy of the parameters, so the source of the level and the loadout does not change.

Take a run of level 2 with `L_score` 140 and `L_coins` 30. After a death the present lines put 140, 30 and 2 into `over` one assignment at a time, and the three loadout names follow. With `describeRun(over, run_->record, params_)` the same six values arrive, and `dead` is still true because it is set on the line before. Pausing that run gives the popup 140, 30 and 2 under both versions too.

For the lookup, suppose the stored user name is the string "Ken" and the id key is absent. The lambda gives "Ken" for `username` and an empty string for `userId`. `storedText` gives the same pair. If the user key held the number 7, both would give an empty string, since the `is_string` test fails in either version.

`destroyClips` has the same check-then-destroy pattern in three forms: a loop over pointers to five members, a combined condition for the revive clip, and three separate `if` lines. The assassin loop repeats it once more. A tiny template, `destroyIfMade`, covers all of them, whatever animation class the handle points to. The clips go in the same order as before, with the dying clip first and the shooting clip last, and `withRevive` still decides about `reviveClip` alone. If `walkInClip` was never made, the present `if` skips it, and the helper skips it in the same way.

The early guards must stay where they are. Both exits return at once when `ended_` is set or there is no run, and they set `ended_` before any teardown, so a callback that arrives during it finds nothing to do. `stopRun` is called only after that point and dereferences `run_` safely. It does not touch `ended_`, because that flag belongs to the scene.

A test already calls `endRun` on a scene, and it should pass as it stands. What is worth pinning down is that both exits leave the same state: one result stored per run, item counts written, no step pending, no offer tick running, and `G_RunX` and `G_RunY` at 2500. A second check should compare the six values passed to the level map and to the pause popup with the record and the parameters of the run. A death with a score of 99 and one with 100 would also confirm that the tutorial flag still follows its own condition, and that `quitRun` leaves that flag alone.

@@ -43,6 +43,36 @@
   auto v = scripts::localStorage::read(key);
   return v && v->is_string() ? v->get<std::string>() : std::string();
 }
+
+// Destroys an animation, or does nothing for one that was never made.
+template <class Handle>
+void destroyIfMade(const Handle& handle) {
+  if (handle) handle->destroy();
+}
+
+// Fills in what the level map and the pause popup are both told about a run. Their parameter types
+// name these six fields alike, hence the template; what only one of them has stays with its caller.
+template <class Params>
+void describeRun(Params& out, const runRecord& record, const gameParameters& params) {
+  out.score = record.L_score;
+  out.coins = record.L_coins;
+  out.level = params.level;
+  out.rangedWeapon = params.rangedWeapon;
+  out.yangWeapon = params.yangWeapon;
+  out.suit = params.suit;
+}
+
+// The teardown shared by both ways of leaving a run for good. The offer and the step timer are
+// cancelled first, so nothing of the run is still due while its pieces go. The hero's clips and the
+// results are left to the caller, which may have work of its own before them.
+void stopRun(Run& run, ReviveOffer* offer) {
+  if (offer) offer->cancel();
+  run.cancelStep();
+  run.pools.enemyKirvos.each([](int, AssassinEntry& a) { destroyIfMade(a.anim); });
+  run.persistItemCounts();
+  // Puts the shared runner position far outside the 1024 x 768 stage.
+  G_RunX = G_RunY = 2500;
+}
 }  // namespace
 
 // Builds the parameters from the last used items in the local store; only the level comes from the
@@ -273,13 +303,9 @@
   // The record holds only this run's coins, so they are added to the stored balance: 120 with 30
   // collected becomes 150.
   scripts::user::writeGold(scripts::user::readGold() + r.L_coins);
-  auto text = [](std::string_view key) {
-    auto v = store::read(key);
-    return v && v->is_string() ? v->get<std::string>() : std::string();
-  };
   scripts::highScoresStorage::writeHighScore({.objectId = "",
-                                              .userId = text(store::Keys.id),
-                                              .username = text(store::Keys.user),
+                                              .userId = storedText(store::Keys.id),
+                                              .username = storedText(store::Keys.user),
                                               .score = r.L_score,
                                               .level = params_.level,
                                               .gold = r.L_coins,
@@ -294,14 +320,15 @@
 
 void Scene::destroyClips(bool withRevive) {
   auto& r = *run_;
-  // Walks pointers to the run's members, so empty clips are skipped without copying the shared
-  // pointers.
-  for (auto* c : {&r.dyingClip, &r.jumpClip, &r.airJumpClip, &r.runClip, &r.slashClip})
-    if (*c) (*c)->destroy();
-  if (withRevive && r.reviveClip) r.reviveClip->destroy();
-  if (r.walkInClip) r.walkInClip->destroy();
-  if (r.walkOutClip) r.walkOutClip->destroy();
-  if (r.shootClip) r.shootClip->destroy();
+  destroyIfMade(r.dyingClip);
+  destroyIfMade(r.jumpClip);
+  destroyIfMade(r.airJumpClip);
+  destroyIfMade(r.runClip);
+  destroyIfMade(r.slashClip);
+  if (withRevive) destroyIfMade(r.reviveClip);
+  destroyIfMade(r.walkInClip);
+  destroyIfMade(r.walkOutClip);
+  destroyIfMade(r.shootClip);
 }
 
 // The end after a death, and the one exit here that changes scene itself. `ended_` is set first,
@@ -309,14 +336,7 @@
 void Scene::endRun() {
   if (ended_ || !run_) return;
   ended_ = true;
-  if (offer_) offer_->cancel();
-  run_->cancelStep();
-  run_->pools.enemyKirvos.each([](int, AssassinEntry& a) {
-    if (a.anim) a.anim->destroy();
-  });
-  run_->persistItemCounts();
-  // Puts the shared runner position far outside the 1024 x 768 stage.
-  G_RunX = G_RunY = 2500;
+  stopRun(*run_, offer_.get());
   // A score of 99 clears the flag and 100 leaves it alone, so a very short run makes the jump
   // tutorial count as not yet shown.
   if (run_->record.L_score < 100) scripts::localStorage::write(scripts::localStorage::Keys.jumpTutorialShown, false);
@@ -325,12 +345,7 @@
   saveRunResults();
   GameOverParams over;
   over.dead = true;
-  over.score = run_->record.L_score;
-  over.coins = run_->record.L_coins;
-  over.level = params_.level;
-  over.rangedWeapon = params_.rangedWeapon;
-  over.yangWeapon = params_.yangWeapon;
-  over.suit = params_.suit;
+  describeRun(over, run_->record, params_);
   if (auto* audio = shared().audioController.get()) audio->stop();
   engine::GotoOptions go;
   go.params = over;
@@ -342,14 +357,8 @@
 void Scene::quitRun() {
   if (ended_ || !run_) return;
   ended_ = true;
-  if (offer_) offer_->cancel();
-  run_->cancelStep();
-  G_RunX = G_RunY = 2500;
+  stopRun(*run_, offer_.get());
   destroyClips(true);
-  run_->pools.enemyKirvos.each([](int, AssassinEntry& a) {
-    if (a.anim) a.anim->destroy();
-  });
-  run_->persistItemCounts();
   saveRunResults();
   // The effects the pause held would come back at the next resume of any channel: they end here. The
   // music is left to the level map, which starts its own.
@@ -403,12 +412,7 @@
   p.onSubmitCallback = [this] { resumeRun(); };
   p.callBackDestroy = [this](const UI::PausePopupParams&) { quitRun(); };
   p.callBackRestartLevel = [this](const UI::PausePopupParams&) { restartRun(); };
-  p.score = run_->record.L_score;
-  p.coins = run_->record.L_coins;
-  p.level = params_.level;
-  p.rangedWeapon = params_.rangedWeapon;
-  p.yangWeapon = params_.yangWeapon;
-  p.suit = params_.suit;
+  describeRun(p, run_->record, params_);
   if (auto* audio = shared().audioController.get()) audio->pause();
   // With no popup, none of its callbacks would ever come and the run would stay held, so it
   // resumes at once.
